The payment row test for output invoices runs against a table that holds no invoice but 000123. A save, read or removal that ignored the invoice code would therefore still pass, although in real use it would damage or return another invoice's payment. The amounts left by the first confirmation are not checked either, so the later zero cheque amount does not prove that anything was replaced. The test should keep another invoice's payment stored throughout and show that it survives the failed posting, the confirmations and the removal. It should also pin what the first confirmation stored.

The test exists to show that an invoice has one payment row, that a failed posting leaves nothing behind, and that the removal deletes the row. All of this is checked for invoice 000123 alone. The counting function `linhas` has that code written into its SQL, and before the first step the test only opens the connection and sets `nota`. The table is therefore presumably empty of payments when the steps begin, since each test gets its own copy of the template database.

That leaves a blind spot. `gravarPagamento`, `excluirPagamento` and `lerPagamento` all take the invoice code, but with a single invoice in the table the test cannot tell whether they use it. A statement restricted by CODNOTA and one with no restriction affect exactly the same row. This is the worst kind of mistake for this table, because a removal would take other invoices' payments with it and no error would be raised.

The removal is the simplest example. Suppose `excluirPagamento` deleted every row. Under the present lines `linhas(c)` returns 0 and `lerPagamento(c, nota)` is empty, so both final checks pass. With invoice 000124 stored beforehand, the count for 000123 is still 0, but the count for 000124 is also 0 where 1 is expected, and the test fails at the right step.

The save behaves in a similar way. Suppose it updated without looking at the code and inserted only when no row was changed. Today the first confirmation finds nothing, inserts a row, and the second updates it, so the count of 1 is satisfied. With 000124 already stored, the first confirmation would overwrite that row and never insert one for 000123, so reading 000123 back would give an empty result and the test would stop there.

The second weakness is in the first confirmation. The comment after it says that the cheques of 20 and 30 are cleared so that a zero FORMA_CHEQUE proves the replacement. That argument only holds if the cheques were stored in the first place, and nothing checks it. If the first write dropped the cheques, the later zero would look just the same. I read the payment back right after that posting and expect 50 in cash and 50 in cheques. `lerPagamento` is documented to return cheques as post-dated, so the 20 and the 30 come back together in `chequePrazo`, and `chequeVista` is zero.

I store the second invoice inside the existing test instead of writing a separate one. The steps already run in a fixed order on one connection, and the useful question is whether the other row survives each of these same steps. A separate test would have to repeat the failed posting, the confirmations and the removal just to ask it. The second invoice has to be stored before the failing posting, through its own `core::postar`, so that it is committed and the rollback has no claim on it.

Its amounts need some care. If they matched those of 000123, a mixed-up row could go unnoticed. I choose 7 in cash, 25 on credit and 45 by slip, which add up to the total of 77, with a discount of 4 on a subtotal of 81. None of these figures is used for 000123, and credit and slip are means that the other payment leaves at zero. I compare cash, credit, slip and discount, because the read is documented to return each of them.

The comparison is needed after the failed posting, after the second confirmation and after the removal, so it belongs in one function. It counts the row, reads it and compares the amounts. Because the same checks run three times, a bare failure line would not say which step broke the row, so I pass a short step name and give it to `SCOPED_TRACE`. `linhas` now has to count either invoice, so it takes the code as an argument and binds it as a statement parameter by position, which `db::Consulta` supports.

The existing checks keep their expected values: zero rows after the failure, one after the second confirmation, zero after the removal, and an empty read at the end. That last check also becomes stronger, since a read that ignored the code would now find the row of 000124. The opening comment and the one above the test speak of a single invoice, so both have to mention the second one.

@@ -1,7 +1,8 @@
 /*
- * Follows the payment row of one invoice in c000061_1 through a failed posting, two confirmations
- * and a removal. The steps share one connection and each relies on the row the step before left,
- * so their order matters.
+ * Follows the payment row of invoice 000123 in c000061_1 through a failed posting, two
+ * confirmations and a removal, while the row of invoice 000124 has to come through all of them
+ * unchanged. The steps share one connection and each relies on the row the step before left, so
+ * their order matters.
  */
 #include "fiscal/pagamento_nota.h"
 #include "core/erro.h"
@@ -15,19 +16,45 @@
 
 using core::Moeda;
 
-int linhas(db::Conexao& c) {
-    db::Consulta q(c, QStringLiteral("select count(*) as N from c000061_1 where CODNOTA = '000123'"));
+int linhas(db::Conexao& c, const QString& nota) {
+    db::Consulta q(c, QStringLiteral("select count(*) as N from c000061_1 where CODNOTA = :nota"));
+    q.param(0, nota);
     q.proxima();
     return static_cast<int>(q.inteiro(QStringLiteral("N")));
 }
 
+// The invoice beside the one under test still has its one row, with what its own posting wrote.
+void conferirVizinha(db::Conexao& c, const QString& nota, const fiscal::PagamentoNota& gravado,
+                     const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(linhas(c, nota), 1);
+    const auto lida = fiscal::lerPagamento(c, nota);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->dinheiro, gravado.dinheiro);
+    EXPECT_EQ(lida->crediario, gravado.crediario);
+    EXPECT_EQ(lida->boleto, gravado.boleto);
+    EXPECT_EQ(lida->desconto, gravado.desconto);
+}
+
 // Confirmed twice, the invoice keeps one row with the last amounts; a posting
 // that fails after the write leaves nothing; "no payment" removes the row.
+// Another invoice's row stays as it was through all of it.
 TEST(PagamentoNotaGravado, UmaLinhaPorNota) {
     teste::BancoTeste banco;
     db::Conexao c{db::Modo::Explicito};
     c.abrir(banco.parametros());
     const QString nota = QStringLiteral("000123");
+    const QString vizinha = QStringLiteral("000124");
+
+    // Stored before the first step, with amounts that invoice 000123 never has.
+    fiscal::PagamentoNota outra;
+    outra.subtotal = Moeda::deDouble(81);
+    outra.total = Moeda::deDouble(77);
+    outra.desconto = Moeda::deDouble(4);
+    outra.dinheiro = Moeda::deDouble(7);
+    outra.crediario = Moeda::deDouble(25);
+    outra.boleto = Moeda::deDouble(45);
+    core::postar(c, [&] { fiscal::gravarPagamento(c, vizinha, outra, outra.soma()); });
 
     fiscal::PagamentoNota p;
     p.subtotal = Moeda::deDouble(110);
@@ -44,9 +71,17 @@
                                   throw core::Erro(QStringLiteral("falha depois da gravação"));
                               }),
                  core::Erro);
-    EXPECT_EQ(linhas(c), 0);
+    EXPECT_EQ(linhas(c, nota), 0);
+    conferirVizinha(c, vizinha, outra, "depois da postagem que falhou");
 
     core::postar(c, [&] { fiscal::gravarPagamento(c, nota, p, p.soma()); });
+    // Both cheques come back together, as post-dated.
+    const auto primeira = fiscal::lerPagamento(c, nota);
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->dinheiro, Moeda::deDouble(50));
+    EXPECT_EQ(primeira->chequeVista, Moeda{});
+    EXPECT_EQ(primeira->chequePrazo, Moeda::deDouble(50));
+
     // The cheques of 20 and 30 are cleared so that a zero FORMA_CHEQUE proves the second write
     // replaced the first amounts.
     p.chequeVista = p.chequePrazo = Moeda{};
@@ -55,7 +90,8 @@
     // and nothing in TROCO.
     auto conferida = fiscal::conferirPagamento(p);
     core::postar(c, [&] { fiscal::gravarPagamento(c, nota, p, conferida.somaGravada); });
-    EXPECT_EQ(linhas(c), 1);
+    EXPECT_EQ(linhas(c, nota), 1);
+    conferirVizinha(c, vizinha, outra, "depois da segunda confirmação");
     {
         db::Consulta q(c, QStringLiteral("select * from c000061_1 where CODNOTA = '000123'"));
         ASSERT_TRUE(q.proxima());
@@ -71,7 +107,8 @@
     EXPECT_EQ(lido->desconto, Moeda::deDouble(10));
 
     core::postar(c, [&] { fiscal::excluirPagamento(c, nota); });
-    EXPECT_EQ(linhas(c), 0);
+    EXPECT_EQ(linhas(c, nota), 0);
+    conferirVizinha(c, vizinha, outra, "depois da exclusão");
     // With no row for the invoice, lerPagamento gives an empty result, not a payment of zeros.
     EXPECT_FALSE(fiscal::lerPagamento(c, nota));
 }
